When a typed "code - name" entry is resolved by its code although the name after it differs from the item's, or by its second part because the code is unknown, nothing records that the two halves disagreed. A price on an unexpected item is then hard to explain. Write a line to standard error in both cases, giving the entry and the outcome. Look-up results must stay the same.

Once the whole text has missed and a separator is present, look_up_item tries the part before the separator with by_code and returns any hit at once. It never compares the name after the separator with the name of the item it found. If the code misses and entry_name is EntryName::Split, the rest goes through by_name_or_code, and that hit is returned just as quietly. Both rules are deliberate, but in each case one half of the entry has been overruled, and the returned ItemLookup does not say so.

Take "M00012 - Steel rod" when M00012 is now called "Steel rod 8 mm". The present lines return M00012 and leave no trace. The new lines return the same item and also report that the code decided, with M00012 "Steel rod 8 mm" as the item. Now take "M00099 - Steel rod" with Split, where no item of the type has code M00099 and M00012 alone is named "Steel rod". The result is M00012 before and after, but now a line says that M00099 is unknown and that the rest names M00012.

I keep this inside look_up_item because only this function knows which half decided. The price list service and the BOM service both call it, so neither needs its own check. Another way is to carry the reason in ItemLookup, but that changes a type other code relies on, for something only a person investigating needs. Refusing a mismatched entry would be worse, since an entry copied before an item was renamed is legitimate and its code is still right. I write to std::cerr because it needs nothing beyond the standard library and is flushed after each output. The message is built as one string first, so that it goes out in a single insertion.

The fallback can also answer Ambiguous, and then hit->item is empty. That branch therefore has to look at the status and list the codes through joined_codes instead of describing an item. The by_code branch has no such case, because by_code gives one item or none. The name comparison is exact, so a difference in case alone is reported too. That is acceptable for a diagnostic that does not affect the result. An entry whose code and name agree stays silent, which keeps ordinary picks from a list out of the output. With EntryName::Whole the mismatch line can still appear, since the code part is tried for that mode as well, while the fallback line cannot.

A test should capture std::cerr and pin down four things: a matching entry writes nothing, a known code with a different name writes one line holding the typed text and the item's real name, an unknown code with a known name writes one line holding both codes, and an unknown code with a shared name lists the sharing codes. Each case should also assert the returned status and the item or codes, because those must not move. I still have to check that neither service runs the look-up on every keystroke, as that would repeat the lines. It probably runs only when a dialog is accepted.

@@ -6,6 +6,7 @@
  */
 #include "plant/services/detail/item_lookup.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,17 @@
     return by_code(c, text, type);
 }
 
+// An item as the diagnostic lines show it: M00012 "Steel rod".
+std::string described(const NamedItem& item) { return item.code + " \"" + item.name + "\""; }
+
+// One line on standard error about an entry whose code and name do not lead to the same item.
+// The caller gets only the outcome, so the line tells which part of the entry decided.
+void report_entry(const std::string& text, const std::string& type, const std::string& outcome) {
+    // Built whole first, so the line goes out in a single insertion.
+    const std::string line = "item look-up: entry \"" + text + "\" (type " + type + "): " + outcome + "\n";
+    std::cerr << line;
+}
+
 // The text without the tag a price-dialog entry starts with ("[M] ", "[FG] "), in whichever
 // dialog it is typed or pasted.
 std::string untagged(const std::string& text) {
@@ -82,10 +94,23 @@
     // Only the first separator counts: "M1 - a - b" splits into code "M1" and the rest "a - b".
     const std::size_t dash = whole.find(kSeparator);
     if (dash == std::string::npos) return missing;
-    if (auto hit = by_code(c, whole.substr(0, dash), type)) return *hit;
+    const std::string code = whole.substr(0, dash);
+    if (auto hit = by_code(c, code, type)) {
+        // The code decides whatever name follows it; another name hints at a renamed item or a
+        // mistyped code.
+        if (whole.substr(dash + kSeparator.size()) != hit->item.name)
+            report_entry(text, type, "the code decides, the item is " + described(hit->item));
+        return *hit;
+    }
     // Reached only after the code part missed; e.g. "M00012 - Steel rod" then tries "Steel rod".
     if (entry_name == EntryName::Split)
-        if (auto hit = by_name_or_code(c, missing.name, type)) return *hit;
+        if (auto hit = by_name_or_code(c, missing.name, type)) {
+            const bool shared = hit->status == ItemLookup::Status::Ambiguous;
+            report_entry(text, type,
+                         "no item of the type has code \"" + code + "\", the rest " +
+                             (shared ? "is shared by " + joined_codes(*hit) : "names " + described(hit->item)));
+            return *hit;
+        }
     return missing;
 }
 
